The result view's benchmarks time the plane contour and the streamlines, but not the velocity arrows on a plane, the contour and arrows on a boundary patch, or an isosurface whose value changes. A slowdown in those drawings goes unnoticed. Please cover them on the 1 M box, with VTK's contour filter alone as the yardstick for the isosurface.

The plane contour benchmarks also print a time when the view draws nothing. They and the new plot and isosurface benchmarks should report an error in that case, because such a time is misleading. Existing benchmark names and sizes stay as they are.

The contour benchmark calls `drawContourOnPlane` in its loop and looks at nothing afterwards. That slot returns void, so a refused draw and a finished one look the same to `drawContours`. The stream scene and the first Q-criterion range are the other places that build a view. The arrows, the patch plots and the isosurface have no benchmark here, although `postWindow` offers `drawVectorOnPlane`, `drawVectorOnPatch`, `drawContourOnPatch` and `drawIsosurface` as public slots.

The two needs belong together. If I add more timings of void slots without a check, I add more numbers that could stand for an early return. A missing array or a misspelt patch name would even look like a speed-up.

For the check I need a sign that the view really drew. `postWindow` is documented to save every field plot as an image into the Result folder as soon as it is drawn, and each scene has a temporary folder of its own. So an empty Result folder after the loop means that no plot was made. I prefer this to listening for the bar-settings signals, because their exact moment of emission would still have to be checked, while the image is part of the work the benchmark claims to time.

The check runs once, after the loop, so it costs the timed part nothing. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error instead of a time. The check says that at least one image was saved, not that every iteration saved one. That is enough here, because every iteration of a plot benchmark makes the same call with the same arguments.

Take the plane contour at size 100 and suppose the grid had lost its array "p". Under the present lines each iteration calls the slot, the view probably finds nothing to colour and returns early, and the benchmark prints a very small number of milliseconds. Under the new lines the same loop runs, `savedImage()` finds no file in the Result folder, and the run ends with "the view saved no image of the plot". With "p" present the image exists and the time is printed as before.

The set-up repeats itself today. `drawContours`, `StreamScene` and `PostView_FirstQCriterionRange` each create a temporary folder and a view, show the view at 900 x 600, give it a grid and let the event loop settle. Four more benchmarks would copy that again, so I put it into one `PlotScene` that also knows its Result folder. The folder is declared before the view, as it is now, so the view is destroyed first and never outlives its folder.

`StreamScene` then derives from `PlotScene` and keeps only what is particular to it: the 60 x 60 inlet and the seed settings. It settles once more than before, since the base already settles after the grid is set. That happens in set-up, outside any timed loop. The Q-criterion benchmark gains a Result folder it did not have, and asking for a range should not write to it. I keep a local reference called `view` there so that its loop stays untouched.

The patch plots need data on the patch. `inletFace` builds only points and quads, and a view given that face would probably have nothing to colour. I don't want to put arrays on `inletFace` itself, because it also supplies seeds to the streamline benchmarks, and extra arrays could change what those carry along. A separate `inletPatch` takes a fresh face and adds "p" and "U", so the seeds stay bare.

The velocity on the patch must be the one in the box, otherwise the two plots would show different flows. The loop that fills "U" sits inside `swirlBox` at present, so I move it into `addSwirl`, which takes any `vtkDataSet`. At the inlet point (0, 0.5, 1) it gives (1, -0.5, 0), and the box's own point at that position gets the same tuple from the same formula.

For the patch benchmarks I use the size argument for both the box and the patch. At 100 the inlet is 100 x 100 quads, which matches one side of the 1 M box as a solved case would have it. The 60 x 60 face of the stream scene is sized for 1,000 seeds and would make the patch plot unrealistically small.

The isosurface needs a different approach, for two reasons. First, whether the view saves an image of it would still have to be checked, but `drawIsosurface` returns a bool, so I use that as the check. Second, the view keeps a prepared grid for the isosurface's field, so the first draw probably costs more than the later ones. I make one draw before the loop and time only the moves, which is what a user dragging the value waits for. A failure in any draw, including the first, turns the run into an error.

The value has to change between draws, since a repeated identical request might be answered without work. `isoValue` gives 1.405, 1.505, 1.605 and then 1.405 again. With "p" equal to x + y + z, the point values at size 100 are multiples of 0.01, so 1.505 falls between 1.50 and 1.51 and the surface does not run through grid points, where contouring produces degenerate triangles. All three values lie close to the middle of the range from 0 to 3, so the cross-sections are nearly the same size and the average is not a mixture of large and small cuts.

The yardstick `PostView_ContourFilterAlone` runs `vtkContourFilter` on the same grid with the same sequence of values and a new filter each time. It leaves out the view's mapper and drawing, so the difference between the two figures is what the view adds. I give the arrows no baseline of their own: the number of arrows depends on the view's density rule, and a glyph pipeline with a guessed count would compare unlike things.

What needs pinning down is mostly in the benchmarks themselves: each plot leaves an image, and each isosurface draw returns true. When it is built, I would run the whole PostView filter once and confirm that no entry reports an error, because an error on the patch plots would mean that the view reads patch data differently from what I assume. The registered names and arguments of the existing benchmarks stay the same, so older figures can still be compared with new ones.

@@ -6,6 +6,10 @@
 // Further: streamlines from 1,000 seeds against the mask and tracer alone, one step of 1,000
 // travelling balls without a render, and the first Q-criterion range against the gradient
 // filter alone, on a swirling flow through the 1 M box.
+// Then the other plots of the 1 M box: the velocity arrows on the same plane, the contour and
+// the arrows on a patch that covers one side of the box, and an isosurface moved from draw to
+// draw against the contour filter alone.
+// A contour, arrow or isosurface benchmark whose view drew nothing reports an error, not a time.
 // Run it on one core under Xvfb, for example:
 //   taskset -c 0 xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/vrix_gui_bench --benchmark_filter=PostView
 #include "guibench.h"
@@ -22,6 +26,7 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkContourFilter.h>
 #include <vtkCutter.h>
 #include <vtkDoubleArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -83,22 +88,54 @@
     return grid;
 }
 
-// Draws the plane contour over and over; `shown` lets the view paint after each draw.
-void drawContours(benchmark::State& state, bool shown)
-{
-    vtkSmartPointer<vtkUnstructuredGrid> grid = hexBox(static_cast<int>(state.range(0)));
+// The plane of the view's plane plots.
+const QVector3D kPlaneOrigin(0.5f, 0.5f, 0.37f);
+const QVector3D kPlaneNormal(0.2f, 0.1f, 1.0f);
+
+// A shown view of the grid, with a Result folder of its own for the images of its plots.
+struct PlotScene {
     QTemporaryDir dir;
     postWindow view;
-    vrix::bench::showExposed(view, 900, 600);
-    view.setResultDir(dir.path() + QStringLiteral("/Result"));
-    view.setVolumeGrid(grid);
-    vrix::bench::settle();
-    for (auto _ : state) {
-        view.drawContourOnPlane(1, QStringLiteral("p"), QVector3D(0.5f, 0.5f, 0.37f),
-                                QVector3D(0.2f, 0.1f, 1.0f));
+    explicit PlotScene(vtkUnstructuredGrid* grid)
+    {
+        vrix::bench::showExposed(view, 900, 600);
+        view.setResultDir(resultDir());
+        view.setVolumeGrid(grid);
+        vrix::bench::settle();
+    }
+    QString resultDir() const { return dir.path() + QStringLiteral("/Result"); }
+    // Makes the face the boundary's one patch, named "inlet".
+    void setInlet(vtkPolyData* face)
+    {
+        auto blocks = vtkSmartPointer<vtkMultiBlockDataSet>::New();
+        blocks->SetBlock(0, face);
+        blocks->GetMetaData(0u)->Set(vtkCompositeDataSet::NAME(), "inlet");
+        view.setBoundaryMB(blocks);
+    }
+    // True once the view has saved the image of a plot.
+    bool savedImage() const { return !QDir(resultDir()).isEmpty(QDir::Files); }
+};
+
+// Draws a plot over and over; `shown` lets the view paint after each draw. The view saves an
+// image of every plot it draws: without one the time is that of drawing nothing, an error.
+template <typename Draw>
+void drawPlots(benchmark::State& state, PlotScene& scene, bool shown, Draw draw)
+{
+    for (auto _ : state) {
+        draw(scene.view);
         if (shown)
             vrix::bench::settle();
     }
+    if (!scene.savedImage())
+        state.SkipWithError("the view saved no image of the plot");
+}
+
+void drawContours(benchmark::State& state, bool shown)
+{
+    PlotScene scene(hexBox(static_cast<int>(state.range(0))));
+    drawPlots(state, scene, shown, [](postWindow& view) {
+        view.drawContourOnPlane(1, QStringLiteral("p"), kPlaneOrigin, kPlaneNormal);
+    });
 }
 
 void PostView_DrawContourOnPlane(benchmark::State& state)
@@ -176,6 +213,21 @@
 }
 BENCHMARK(PostView_SlicerWithOutline)->Arg(100)->Arg(159)->Unit(benchmark::kMillisecond);
 
+// Adds the swirling flow's velocity at the data set's points as the point array "U".
+void addSwirl(vtkDataSet* data)
+{
+    vtkNew<vtkDoubleArray> u;
+    u->SetName("U");
+    u->SetNumberOfComponents(3);
+    u->SetNumberOfTuples(data->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+        double at[3];
+        data->GetPoint(i, at);
+        u->SetTuple3(i, 1.0, -(at[2] - 0.5), at[1] - 0.5);
+    }
+    data->GetPointData()->AddArray(u);
+}
+
 // The box with a velocity along x that turns about the box's x axis.
 vtkSmartPointer<vtkUnstructuredGrid> swirlBox(int n)
 {
@@ -184,16 +236,7 @@
         return made.value(n);
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->ShallowCopy(hexBox(n));
-    vtkNew<vtkDoubleArray> u;
-    u->SetName("U");
-    u->SetNumberOfComponents(3);
-    u->SetNumberOfTuples(grid->GetNumberOfPoints());
-    for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i) {
-        double at[3];
-        grid->GetPoint(i, at);
-        u->SetTuple3(i, 1.0, -(at[2] - 0.5), at[1] - 0.5);
-    }
-    grid->GetPointData()->AddArray(u);
+    addSwirl(grid);
     made.insert(n, grid);
     return grid;
 }
@@ -218,19 +261,29 @@
     return face;
 }
 
+// The inlet face with the swirling box's "p" and "U" at its points, as a solved case's patch
+// carries its fields.
+vtkSmartPointer<vtkPolyData> inletPatch(int m)
+{
+    vtkSmartPointer<vtkPolyData> face = inletFace(m);
+    vtkNew<vtkDoubleArray> p;
+    p->SetName("p");
+    p->SetNumberOfTuples(face->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < face->GetNumberOfPoints(); ++i) {
+        double at[3];
+        face->GetPoint(i, at);
+        p->SetValue(i, at[0] + at[1] + at[2]);
+    }
+    face->GetPointData()->AddArray(p);
+    addSwirl(face);
+    return face;
+}
+
 // A view showing the swirling box with its inlet, 1,000 seeds asked for.
-struct StreamScene {
-    QTemporaryDir dir;
-    postWindow view;
-    explicit StreamScene(int n, bool animate)
+struct StreamScene : PlotScene {
+    explicit StreamScene(int n, bool animate) : PlotScene(swirlBox(n))
     {
-        vrix::bench::showExposed(view, 900, 600);
-        view.setResultDir(dir.path() + QStringLiteral("/Result"));
-        view.setVolumeGrid(swirlBox(n));
-        auto blocks = vtkSmartPointer<vtkMultiBlockDataSet>::New();
-        blocks->SetBlock(0, inletFace(60));
-        blocks->GetMetaData(0u)->Set(vtkCompositeDataSet::NAME(), "inlet");
-        view.setBoundaryMB(blocks);
+        setInlet(inletFace(60));
         view.setStreamSource(QStringLiteral("inlet"), false, 1000, animate);
         vrix::bench::settle();
     }
@@ -285,13 +338,42 @@
 }
 BENCHMARK(PostView_BallStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void PostView_DrawVectorOnPlane(benchmark::State& state)
+{
+    PlotScene scene(swirlBox(static_cast<int>(state.range(0))));
+    drawPlots(state, scene, false, [](postWindow& view) {
+        view.drawVectorOnPlane(1, kPlaneOrigin, kPlaneNormal);
+    });
+}
+BENCHMARK(PostView_DrawVectorOnPlane)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The patch plots: the inlet has as many quads as the box has cells on that side.
+void PostView_DrawContourOnPatch(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlotScene scene(swirlBox(n));
+    scene.setInlet(inletPatch(n));
+    drawPlots(state, scene, false, [](postWindow& view) {
+        view.drawContourOnPatch(QStringLiteral("inlet"), QString(), QStringLiteral("p"));
+    });
+}
+BENCHMARK(PostView_DrawContourOnPatch)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void PostView_DrawVectorOnPatch(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlotScene scene(swirlBox(n));
+    scene.setInlet(inletPatch(n));
+    drawPlots(state, scene, false, [](postWindow& view) {
+        view.drawVectorOnPatch(QStringLiteral("inlet"));
+    });
+}
+BENCHMARK(PostView_DrawVectorOnPatch)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void PostView_FirstQCriterionRange(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    postWindow view;
-    vrix::bench::showExposed(view, 900, 600);
-    view.setVolumeGrid(swirlBox(static_cast<int>(state.range(0))));
-    vrix::bench::settle();
+    PlotScene scene(swirlBox(static_cast<int>(state.range(0))));
+    postWindow& view = scene.view;
     double min = 0.0, max = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -318,4 +400,43 @@
 }
 BENCHMARK(PostView_GradientAlone)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The value of "p" = x + y + z for the isosurface's n-th draw: three values in turn near the
+// middle of its range, so the surfaces are about the same size; none is the value at a point
+// of the 1 M box.
+double isoValue(int n)
+{
+    return 1.405 + 0.1 * (n % 3);
+}
+
+void PostView_MoveIsosurface(benchmark::State& state)
+{
+    PlotScene scene(hexBox(static_cast<int>(state.range(0))));
+    int draws = 0;
+    const auto draw = [&] {
+        return scene.view.drawIsosurface(QStringLiteral("p"), isoValue(draws++), 0.5);
+    };
+    // The first draw may prepare the field's grid; only the moves after it are timed.
+    bool drawn = draw();
+    for (auto _ : state)
+        drawn = draw() && drawn;
+    if (!drawn)
+        state.SkipWithError("the view drew no isosurface");
+}
+BENCHMARK(PostView_MoveIsosurface)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void PostView_ContourFilterAlone(benchmark::State& state)
+{
+    vtkSmartPointer<vtkUnstructuredGrid> grid = hexBox(static_cast<int>(state.range(0)));
+    int draws = 0;
+    for (auto _ : state) {
+        vtkNew<vtkContourFilter> contour;
+        contour->SetInputData(grid);
+        contour->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, "p");
+        contour->SetValue(0, isoValue(draws++));
+        contour->Update();
+        benchmark::DoNotOptimize(contour->GetOutput()->GetNumberOfCells());
+    }
+}
+BENCHMARK(PostView_ContourFilterAlone)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
